The tool button glyphs are painted in two resolutions only. On a display scaled to 125 % or 150 % a button shows the normal image stretched, at 175 % it shows the double one shrunk, and at 300 % the double one stretched. Icons smaller than 20 x 20 are also shrunk from a finished picture. The result is soft floppies and tables.

Glyphs should be painted at the resolution they are shown at, for any scaling above 100 % and for small sizes. At in-between resolutions, the floppy's shutter and label and the configuration table's bars should stay crisp and even. Full-size glyphs at 100 % and 200 % must look as they do now.

The blur comes from `scaledPixmap`. It reduces the requested device ratio to `s`, which is 2 when `scale` is above 1.5 and 1 otherwise, and then paints a 20 or 40 pixel image. Any ratio other than 1 or 2 therefore gets an image whose pixels do not match the display, and something further on has to resample it.

Take a 20 x 20 request at ratio 1.25. The present lines choose `s` = 1 and return a 20 pixel image with ratio 1, although the button covers 25 device pixels. Ratio 1.5 also gets the 20 pixel image, because the comparison is strictly greater, and there it has to cover 30. At ratio 3 the 40 pixel image has to cover 60.

Small sizes have a related problem. A 16 x 16 request at ratio 2 takes the finished 40 pixel image and runs it through `pm.scaled` down to 32 pixels. The size is right, but the thin strokes and the legend have been filtered once more than they need to be. The drawing code is vector painting, so it can produce 32 pixels directly.

The drawing functions already work in 20-unit coordinates under `p.scale`, and this makes the fix natural. `renderGlyph` does not really need a whole-number factor, only the side of the image in pixels. I pass `pixels` and scale the painter by `pixels / Side`. For 20 and 40 pixels that is exactly 1 and 2, so the painter gets the same transform as today in both cases.

In `scaledPixmap` I compute the logical side first, as the smaller of the requested width and height, clamped between 1 and `Side`. This keeps the present rule that a glyph is never larger than asked for and never larger than 20 logical pixels. It also gives a 16 x 24 request a square of 16, as scaling with `Qt::KeepAspectRatio` does. The pixel side is then that side times the ratio, rounded.

With the new lines, 20 x 20 at 1.25 gives 25 pixels with ratio 1.25, and 16 x 16 at 2 gives 32 pixels with ratio 2, painted directly. Some products are not whole: a side of 18 at 1.25 is 22.5 and becomes 23 pixels. I accept that half pixel, because an image cannot have a fractional side.

Ratios below 1 get the 1x image today, so I hold the ratio at 1 or more and they keep it. The lower clamp on the side covers an empty request, which would otherwise ask `QImage` for a zero-sized image and leave the painter with nothing to paint on. Some Qt versions probably pass the size in device pixels rather than logical ones. The cap at `Side` then gives a full 20 logical pixels, just as the present comparison with `Side` returns the full pixmap.

The cache key needs some care. I keep the map but key it by look and pixel side. Two different requests can now want the same pixels: 20 at ratio 1.6 and 16 at ratio 2 are both 32. If the ratio were stored on the cached pixmap, one of them would come back with the wrong logical size. So I set the ratio on the copy that is handed out and leave the cached one alone.

The limit of six pixmaps per engine no longer holds, and the comment that states it has to change. There is now one entry for each look and pixel side that has been asked for. In practice a button has one icon size and meets one or two display scalings, so the map should stay small. A 35 pixel image takes 4900 bytes, so I see no reason to evict anything.

Painting at the right resolution is not quite enough. At 1.25 or 1.75 the edges of the filled rectangles fall between pixels, and antialiasing spreads each edge differently. The four rows of the configuration table show this most clearly: they are 1.4 units high and 2.6 units apart, so each row would get a different weight. I therefore add `fitted`, which maps a rectangle to image pixels, rounds it and maps it back through the inverse transform.

The way of rounding matters. Rounding both edges looks obvious, but at 35 pixels the rows run from 12.25 to 14.7, 16.8 to 19.25, 21.35 to 23.8 and 25.9 to 28.35. Rounded edges would make them 3, 2, 3 and 2 pixels high. Rounding the height of 2.45 by itself gives 2 for every row, and any leftover goes into the gaps. The size also has a floor of one pixel, so that no bar disappears at small sizes.

`fitted` has to leave the existing full-size pictures alone. It returns its argument unchanged when the image width is a multiple of `Side`, which covers 20, 40 and 60 pixels. I test the image width and not the painter's scale, because the pressed look shrinks the glyph to 94 % and would appear fractional even at 20 pixels. The render tool asks for 20 x 20 glyphs, one of them at ratio 2.0, and those should come out as they do now.

In the floppy I fit the shutter, its window, the label and the stripe. The stripe is built from the already fitted label, so the two keep a common left edge and width, and the legend box follows the label as well. The rounded body outline stays as it is, since its antialiased corners gain little from this. The parameters glyph gets the finer resolution but no fitting. `Side` moves from the class to the namespace, because `renderGlyph` and `fitted` now need it too.

A test should pin down sizes and ratios first: 20 x 20 at 1.25 gives 25 pixels, at 1.5 it gives 30, and at 3 it gives 60, each with 20 logical pixels. It should compare 20 x 20 at ratios 1 and 2 with images saved beforehand, for all three looks. Asking one engine for 20 at 1.6 and then 16 at 2 checks that the shared pixels carry the right ratio each time. For the table, a column of pixels through the cells at 35 pixels should show four bars of equal height.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace corvane::art {
@@ -17,6 +19,29 @@
 namespace {
 
 enum class GlyphState { Normal, Disabled, Pressed };
+
+// The side of the grid the glyphs are designed on. It is also the side of the largest glyph handed
+// out, in logical pixels.
+constexpr int Side = 20;
+
+// Moves a filled rectangle of a glyph onto whole pixels of the image being painted. Between the
+// whole scales its edges would otherwise fall inside pixels, and bars of one height would come out
+// with different weights.
+QRectF fitted(const QPainter &p, const QRectF &r)
+{
+    // At a whole multiple of the grid the design stands as it was drawn. The image tells this, not
+    // the painter's scale, which the pressed look shrinks.
+    if (p.device()->width() % Side == 0)
+        return r;
+    const QTransform toPixels = p.transform();
+    const QRectF d = toPixels.mapRect(r);
+    // The size is rounded by itself, not the far edge: equal bars stay equal wherever they lie, and
+    // the gaps take up the difference. Nothing gets thinner than one pixel.
+    const QRectF whole(std::round(d.x()), std::round(d.y()),
+                       std::max(1.0, std::round(d.width())),
+                       std::max(1.0, std::round(d.height())));
+    return toPixels.inverted().mapRect(whole);
+}
 
 struct FloppyLabel {
     QString label;
@@ -67,15 +92,16 @@
     sg.setColorAt(1.0, QColor(130, 136, 146));
     p.setPen(Qt::NoPen);
     p.setBrush(sg);
-    p.drawRect(QRectF(5, 1.5, 9.5, 5.5));
+    p.drawRect(fitted(p, QRectF(5, 1.5, 9.5, 5.5)));
     p.setBrush(QColor(30, 34, 42));
-    p.drawRect(QRectF(11, 2.5, 2, 3.5));
-    // paper label with a coloured stripe and the legend
-    const QRectF label(3.5, 8.5, 13, 9);
+    p.drawRect(fitted(p, QRectF(11, 2.5, 2, 3.5)));
+    // Paper label with a coloured stripe and the legend. Both are placed from the fitted label, so
+    // they stay aligned with it.
+    const QRectF label = fitted(p, QRectF(3.5, 8.5, 13, 9));
     p.setBrush(QColor(238, 236, 226));
     p.drawRoundedRect(label, 0.8, 0.8);
     p.setBrush(f.stripe);
-    p.drawRect(QRectF(label.left(), label.top(), label.width(), 1.6));
+    p.drawRect(fitted(p, QRectF(label.left(), label.top(), label.width(), 1.6)));
     fitText(p, QRectF(label.left() + 0.3, label.top() + 1.4, label.width() - 0.6, label.height() - 1.4),
             f.label, legendFont(f.label.size() > 2 ? 7.2 : 8.0), QColor(20, 22, 30));
 }
@@ -123,12 +149,12 @@
     // a table: a header row and value cells
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 190, 60));
-    p.drawRect(QRectF(3.5, 3.5, 9, 2));
+    p.drawRect(fitted(p, QRectF(3.5, 3.5, 9, 2)));
     for (int r = 0; r < 4; ++r) {
         p.setBrush(QColor(200, 210, 224));
-        p.drawRect(QRectF(3.5, 7 + r * 2.6, 4.5, 1.4));
+        p.drawRect(fitted(p, QRectF(3.5, 7 + r * 2.6, 4.5, 1.4)));
         p.setBrush(QColor(120, 240, 150));
-        p.drawRect(QRectF(9, 7 + r * 2.6, 3.5, 1.4));
+        p.drawRect(fitted(p, QRectF(9, 7 + r * 2.6, 3.5, 1.4)));
     }
     drawDownloadBadge(p, QColor(110, 215, 255));
 }
@@ -150,12 +176,12 @@
     drawDownloadBadge(p, QColor(120, 240, 150));
 }
 
-QImage renderGlyph(Glyph glyph, int scale, GlyphState state)
-{
-    // Scale 2 gives a 40 x 40 image, while the drawing code keeps its 20-unit coordinates through
-    // p.scale.
-    const int s = 20 * scale;
-    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+QImage renderGlyph(Glyph glyph, int pixels, GlyphState state)
+{
+    // The image is pixels x pixels, while the drawing code keeps its 20-unit coordinates through
+    // p.scale: 25 pixels mean a scale of 1.25.
+    const qreal scale = qreal(pixels) / Side;
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -222,28 +248,26 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Only two resolutions are ever painted: any device ratio above 1.5 gets the 2x image,
-        // every other ratio the 1x one.
-        const int s = scale > 1.5 ? 2 : 1;
+        // Never larger than asked for, as with any icon, and never larger than the design.
+        const int side = std::clamp(std::min(size.width(), size.height()), 1, Side);
+        // Painted at the very resolution it is shown at: 20 x 20 at ratio 1.25 is 25 pixels wide,
+        // 16 x 16 at ratio 2 is 32. A ratio below 1 counts as 1.
+        const qreal ratio = std::max<qreal>(1.0, scale);
+        const int pixels = qRound(side * ratio);
         // The Active and Selected modes, and the On state, all fall through to the pressed look.
         const GlyphState look = mode == QIcon::Disabled                       ? GlyphState::Disabled
                                 : mode == QIcon::Normal && state == QIcon::Off ? GlyphState::Normal
                                                                                : GlyphState::Pressed;
         // operator[] inserts a null pixmap on first use, so a null entry means not yet painted.
-        // Each look and scale is painted at most once per engine.
-        QPixmap& pm = cache_[{look, s}];
-        if (pm.isNull()) {
-            pm = QPixmap::fromImage(renderGlyph(glyph_, s, look));
-            pm.setDevicePixelRatio(s);
-        }
-        // Never larger than asked for, as with any icon.
-        if (size.width() >= Side && size.height() >= Side)
-            return pm;
-        // Scaled in device pixels: a 16 x 16 request at scale 2 yields 32 x 32 with ratio 2, that
-        // is 16 logical.
-        QPixmap smaller = pm.scaled(size * s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        smaller.setDevicePixelRatio(s);
-        return smaller;
+        // Each look and pixel side is painted at most once per engine.
+        QPixmap& cached = cache_[{look, pixels}];
+        if (cached.isNull())
+            cached = QPixmap::fromImage(renderGlyph(glyph_, pixels, look));
+        // The same pixels can serve two ratios, as 20 at 1.6 and 16 at 2 are both 32, so the ratio
+        // is set on the copy handed out and not on the cached pixmap.
+        QPixmap pm = cached;
+        pm.setDevicePixelRatio(ratio);
+        return pm;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -274,9 +298,9 @@
     QString key() const override { return QStringLiteral("CorvaneGlyph"); }
 
 private:
-    static constexpr int Side = 20;
     Glyph glyph_;
-    // Keyed by look and scale factor, so at most six pixmaps per engine.
+    // Keyed by look and side in pixels: one pixmap for each look and resolution asked for so far,
+    // which is few, as a button keeps its icon size and meets few display scalings.
     std::map<std::pair<GlyphState, int>, QPixmap> cache_;
 };
 
